A voice that starts with no sample, or on a sample whose value list ends before the filter frequency, gets 0 Hz, which puts the filter's knob at minus infinity. Values such as NaN or a negative frequency also reach the level ramp and the filter unchecked. At a start, a missing or unusable level or frequency should give way to that parameter's default. On a sounding voice, an unusable one should leave the present setting alone and go unreported. After a start, the voice's stored level and frequency should be the ones it plays with. Minus infinity decibels must still mean silence, and positive finite frequencies must stay unclamped.

Start reads the two added settings from the sample's value list and substitutes 0.0 when the list is too short or there is no sample. For the level this is right, because 0 dB is a gain of 1. For the frequency the same number means 0 Hz, and 0 Hz has no place on a logarithmic scale. FrequencyToKnob takes std::log10 of the frequency, so it returns minus infinity, and Start passes that to the filter as its target knob.

A sample with 25 values shows it. Index 25 is absent, so the level is 0 dB and the gain is 1, as intended. Index 26 is absent too, so the frequency is 0.0 and the knob is minus infinity. With the parameter's default of 1166.19 Hz instead, the knob is about 0.5, which is the filter's neutral middle. A sample built from the standard definition alone has exactly 25 values, so this is a natural way to use the voice and not a contrived one.

The result probably outlasts the first block. The filter's Reset jumps the current knob to the target, and from there the knob glides by a limited step per block. A finite step away from minus infinity is still minus infinity, so a later change to a sensible frequency probably cannot bring the filter back until another start. I infer this from how the filter describes its glide, and its arithmetic still has to be checked, but the voice should not hand over such a knob in any case.

SetParameter has the same weakness from another direction. It stores whatever value arrives and uses it at once. A frequency of -100 gives a NaN knob, because log10 of a negative number is NaN. A NaN level gives a NaN gain, which becomes the end of a ramp on a voice that is sounding. A sample can also hold such a value in its list, and then Start picks it up even though the list is long enough.

The test for a usable setting should follow from what the voice does with it, not from a separate table of limits. A level is usable when LevelToGain gives a finite gain, and a frequency is usable when FrequencyToKnob gives a finite knob. That covers 0 Hz, negative frequencies, NaN and infinite frequencies without naming each one. It also settles minus infinity decibels correctly: its gain is 0, which is finite and means silence, so it stays valid. A level of 7000 dB, whose gain overflows a double, is rejected by the same rule.

I do not want to clamp inside FrequencyToKnob. The function is documented as not clamped, and callers rely on 40 Hz giving a knob below 0, about -0.129. The check therefore sits in front of the ramp and the filter and leaves the conversion alone. A frequency of 40 Hz still reaches the filter exactly as it does today; only values with no finite position are held back.

At a start there is no earlier setting worth keeping, since a reused voice would otherwise inherit the previous note's sound. The right replacement is the parameter's default, and I take it from the extended definition instead of repeating numbers in Start. The level default there is 0.0, so a short list gives the same gain of 1 as before, and the frequency default is the neutral 1166.19 Hz. GetStartSetting handles no sample, a short list and an unusable value in one place, so the two parameters cannot drift apart again. Reading the definition allocates nothing, and the definition is already built when the library loads, so this is fit for the audio thread.

On a sounding voice, falling back to the default would be the wrong choice. If a pad plays at -40 dB and a NaN arrives, moving to 0 dB would be a sudden and very loud jump. Keeping the present setting is safer, so SetParameter returns before it touches the stored value, the ramp or the filter. The listener is not called either, because nothing has changed and it would otherwise be told a value that the voice does not use. IsUsableSetting answers true for any other index, so standard parameters still go to StandardVoice::SetParameter as they do now.

The substitution raises a question about what the voice reports. Start puts its level and frequency into the ramp and the filter but does not write them to parameterValues itself. Whether StandardVoice::Start copies values at these indices still has to be checked, but even if it does, it would copy the sample's unusable value and not the default that replaces it. I therefore store both settings at the end of Start. A reused voice whose last note was moved to -12 dB then answers 0 dB after starting on a sample at 0 dB. I do not call the listener from there, since Start makes no such call for these two parameters today.

Ordinary inputs must come out the same. A sample with level -12 and frequency 200 gives a gain of about 0.251 and a knob of about 0.171 under both the present and the new code. Both values pass the check, and GetStartSetting returns the sample's own doubles without rounding, so exact comparisons against LevelToGain and FrequencyToKnob still hold.

A test should start a voice on a 25-value sample and expect a gain of 1 and a target knob equal to FrequencyToKnob(1166.19). It should do the same with 26 values, with no sample, and with 0, -100 and NaN stored as the frequency. Minus infinity as the level should give a gain of exactly 0, and 40 Hz should still give a negative knob.

For a sounding voice, a test should send a NaN level and a frequency of 0 after valid settings, then check that the stored values, the ramp's end gain and the target knob are unchanged and that the listener hears nothing. A valid change sent afterwards should still be stored, applied and reported once. Finally, a voice reused after a level change should answer GetParameter with the new sample's settings as soon as Start returns.

@@ -1,7 +1,9 @@
 /*
  * Adds a level and a filter to the standard sampler voice. The definition appends two parameters
  * to the standard set, and the voice extends its value list to match. Start takes both settings
- * from the sample at once, whereas SetParameter moves a sounding voice towards new ones. Render
+ * from the sample at once, whereas SetParameter moves a sounding voice towards new ones. Neither
+ * passes on a setting that gives no finite gain or knob: Start takes the parameter's default in its
+ * place, as it does for one the sample lacks, and SetParameter keeps what the voice has. Render
  * then runs the standard output through the level ramp and the filter, in that order, so Prepare
  * must have given both the sample rate first.
  */
@@ -29,6 +31,32 @@
 namespace {
 // Built when the library loads, not on the audio thread's first use.
 [[maybe_unused]] const ExtendedSampleDefinition& extendedDefinition = GetExtendedSampleDefinition();
+
+// Whether the voice can play with this value of an added parameter. A level needs a finite gain,
+// which minus infinity has: its gain is 0, silence. A frequency needs a finite knob, which 0 Hz, a
+// negative frequency and one that is not finite lack. Positive frequencies beyond the filter's
+// range are usable, since FrequencyToKnob does not clamp them. Any other index is left to the
+// standard voice.
+bool IsUsableSetting(std::uint32_t index, double value) {
+  switch (index) {
+    case ExtendedSampleDefinition::GAIN_LEVEL:
+      return std::isfinite(ExtendedVoice::LevelToGain(value));
+    case ExtendedSampleDefinition::FILTER_FREQUENCY:
+      return std::isfinite(ExtendedVoice::FrequencyToKnob(value));
+    default:
+      return true;
+  }
+}
+
+// The value of an added parameter that a voice starts with: the sample's own, or the parameter's
+// default when there is no sample, its value list ends too early or its value is unusable.
+double GetStartSetting(const audio::Sample* sample, std::uint32_t index) {
+  if (sample != nullptr && index < sample->values.size()) {
+    const double value = sample->values[index];
+    if (IsUsableSetting(index, value)) return value;
+  }
+  return GetExtendedSampleDefinition().GetParameters()[index].defaultValue;
+}
 }  // namespace
 
 // 10^0.025 is about 1.0593, so the rate is about 1059 per second; going from -6 dB (gain 0.501) to
@@ -37,6 +65,8 @@
 
 double ExtendedVoice::LevelToGain(double decibels) { return std::pow(10.0, decibels * 0.05); }
 
+// The logarithm is minus infinity at 0 Hz and NaN below it, so the voice checks a frequency with
+// IsUsableSetting before its knob reaches the filter.
 double ExtendedVoice::FrequencyToKnob(double hertz) {
   const double low = std::log10(audio::ComboFilter::kLowPassMinHz);
   const double high = std::log10(audio::ComboFilter::kLowPassMaxHz);
@@ -53,16 +83,12 @@
 
 void ExtendedVoice::Start(const std::shared_ptr<audio::Sample>& sample, int note, double velocity) {
   StandardVoice::Start(sample, note, velocity);
-  const std::vector<double>* values = sample ? &sample->values : nullptr;
-  // A sample's value list may end before the added parameters: with 25 values, index 25 is absent
-  // and the level falls back to 0 dB, a gain of 1.
-  const double level = values != nullptr && values->size() > ExtendedSampleDefinition::GAIN_LEVEL
-                           ? (*values)[ExtendedSampleDefinition::GAIN_LEVEL]
-                           : 0.0;
+  // A sample's value list may end before the added parameters: with 25 values, indices 25 and 26
+  // are absent, the level falls back to 0 dB, a gain of 1, and the frequency to the filter's
+  // neutral middle.
+  const double level = GetStartSetting(sample.get(), ExtendedSampleDefinition::GAIN_LEVEL);
   const double frequency =
-      values != nullptr && values->size() > ExtendedSampleDefinition::FILTER_FREQUENCY
-          ? (*values)[ExtendedSampleDefinition::FILTER_FREQUENCY]
-          : 0.0;
+      GetStartSetting(sample.get(), ExtendedSampleDefinition::FILTER_FREQUENCY);
   const double gain = LevelToGain(level);
   // End and current gain are set alike so that a reused voice does not slide from its previous
   // note's level.
@@ -71,9 +97,16 @@
   levelRamp_.SetCurrentGain(gain);
   filter_.SetTargetKnob(FrequencyToKnob(frequency));
   filter_.Reset();
+  // Stored so that GetParameter answers with the settings this note plays with, defaults included,
+  // and not with those of the voice's previous note.
+  parameterValues[ExtendedSampleDefinition::GAIN_LEVEL] = level;
+  parameterValues[ExtendedSampleDefinition::FILTER_FREQUENCY] = frequency;
 }
 
 void ExtendedVoice::SetParameter(std::uint32_t index, double value) {
+  // The voice may be sounding, so an unusable value leaves its present setting alone: a jump to the
+  // default could be far louder than what is playing.
+  if (!IsUsableSetting(index, value)) return;
   switch (index) {
     case ExtendedSampleDefinition::GAIN_LEVEL:
       parameterValues[index] = value;
@@ -88,8 +121,8 @@
       break;
     default:
       StandardVoice::SetParameter(index, value);
-      // Standard indices leave here, so the listener call below covers just the two added
-      // parameters.
+      // Standard indices leave here and unusable values have left above, so the listener call below
+      // covers just the values stored for the two added parameters.
       return;
   }
   if (listener != nullptr) listener->OnParameterChanged(voiceId, index, value);
